When a PipeWire producer draws into only part of its frame and marks that part with a video crop region, we still return the full frame, including the unused area around the picture. Return just the marked part, so that captures have the picture's real size.

The stream asks its producer for one kind of metadata, `SPA_META_Header`, so a producer has no request from us for a crop region. `pictureIn` does not look for one either. It copies the rows, converts `width` by `height` pixels and returns that image. With a 1920×1080 format and a picture that fills only 800×600 at position (0, 0), the caller gets a 1920×1080 image whose remainder is whatever the producer left there.

Both halves have to change together. The parameters need a second `ParamMeta` object for `SPA_META_VideoCrop`, which raises the count passed to `pw_stream_update_params` from 2 to 3, and `pictureIn` has to apply the region it finds. `Image::view` already provides a crop that shares pixels, so I leave the row copy alone and narrow the image afterwards. The cost is that the view keeps the whole copied buffer alive, which seems acceptable for a single frame per node.

The order matters: the crop comes before `toPremultipliedBgraInPlace`. If I cropped after the conversion, transparent pixels outside the region would make an opaque picture count as translucent. The conversion must then take its dimensions from `image`, while `image.stride()` still gives the distance between rows in the shared buffer.

`Image::view` requires a rectangle inside the image, so I check the region first and add position and size in 64 bits to avoid overflow. Missing metadata, an empty region or one that leaves the frame keeps the full frame as today. In the 800×600 example the result becomes 800×600, whereas a region at x 100 with width 1900 ends at 2000, beyond 1920, and still gives 1920×1080. A test should pin down both cases, a region with a non-zero position, and an opaque region surrounded by transparent pixels. `MutterScreenCast.cpp` takes its frames from `firstFramesOf`, so I still have to check that it does not rely on the negotiated size.

@@ -67,8 +67,12 @@
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
             SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
             SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header)))),
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+            SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region)))),
     };
-    pw_stream_update_params(stream, params, 2);
+    pw_stream_update_params(stream, params, 3);
 }
 
 // The buffer's picture, or nothing when it carries none (an empty or damaged buffer).
@@ -104,10 +108,21 @@
         // Copies only rowBytes per row, so any padding that the producer's stride adds is dropped.
         std::memcpy(image.mutableRow(y), source + stride * size_t(y), rowBytes);
     }
-    // Converts the copied pixels in place to premultiplied BGRA; when the conversion reports every
+    // A crop region names the part of the frame that holds the picture; one that is empty or
+    // reaches outside the frame is ignored.
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop && spa_meta_region_is_valid(crop)) {
+        const auto& [position, size] = crop->region;
+        if (position.x >= 0 && position.y >= 0 && int64_t(position.x) + size.width <= width &&
+            int64_t(position.y) + size.height <= height) {
+            image = image.view(position.x, position.y, int(size.width), int(size.height));
+        }
+    }
+    // Converts the kept pixels in place to premultiplied BGRA; when the conversion reports every
     // pixel opaque, the image is marked opaque.
-    const bool opaque =
-        toPremultipliedBgraInPlace(image.mutableRow(0), width, height, image.stride(), *layout);
+    const bool opaque = toPremultipliedBgraInPlace(
+        image.mutableRow(0), image.width(), image.height(), image.stride(), *layout);
     return opaque ? image.asOpaque() : image;
 }
 
